The image drive tests check same_file and write files through ordinary streams, but they do not cover a copy, which opens its target while the source is still open. Cover that on FAT images. A file copied onto itself, also by another drive letter for the same image, must stay as it was. Another file on the disk must be replaced or appended to, and a replaced or new target must carry the source's write time. Hidden and system targets must be refused. An existing target on a full disk must get its own space back. A mistake here costs the user data.

The disk services have an opening meant for a copy, open_target_stream. It takes the source's path and its open stream, and it sets *onto_itself to 1 without opening anything when the target is that same file. Its contract says that "w+b" empties a target only once it is known to be another file. The tests near SameFileIsTheSameEntryOfTheSameMedium check the question same_file answers, for example 0 for "A:X.TXT" against "B:X.TXT" on two different images. That is a query about names, and it does not show what happens to the bytes when a copy opens its target.

The other writes in these places go through write_file, which opens a single stream with open_stream and closes it again. No second stream is open at that moment, so write_file cannot show how a target behaves beside its source. An image makes this more delicate than a host directory, because its streams share one volume with one allocation table. If a target were emptied too early, the chain that the source is still reading would be freed.

I want a helper that does what a copy does, in the same order: open the source, open the target against it, take over the time, move the bytes, and close both streams. I call it copy_onto and keep it in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is. Its results follow the convention of write_file, with -2 for a refused target and -3 for a byte that does not fit. The value 1 means that the target is the source, and -1 means that the source or a close failed. A source that cannot be opened therefore does not pass for a refused target.

I could extend the same_file checks instead, but a right answer from same_file does not prove that the opening leaves the file untouched. Calling open_target_stream directly in each test would repeat the same dozen lines of opening and closing. I move the bytes one at a time with read_byte and write_byte instead of stream_move_run, since the subject here is the opening and the directory entry, not the speed of the transfer.

The main case copies "A:X.TXT" to "A:\x.txt" in both "w+b" and "ab". The path differs in its backslash and its letter case, so equal strings are not enough to recognise the file. The expected result is 1, and the 32 bytes of the directory entry at FLOPPY_ROOT must equal those read before the copies. That entry holds the size, the start cluster and the time, so a target that was emptied or stamped too early shows up even if the text happens to survive. mtype then confirms the content "x".

The same test also has to show that a different file on that disk really is written, otherwise an opening that refused everything would pass. Y.TXT starts as "a longer text". After a "w+b" copy of X.TXT it must read "x", with nothing left of the longer text, and after a further "ab" copy it must read "xx". A target that does not exist yet, Z.TXT, is covered as well.

For the time I patch X.TXT's entry before the mount to the bytes 0x5C, 0x64, 0x2F, 0x1C, which is 12:34:56 on 15 January 1994. The seconds are even because a FAT entry keeps 2-second steps, and a winter noon stays well away from any clock change. The copies in Y.TXT and Z.TXT must hold the same four bytes. If stream_take_time had no effect on an image, they would hold the time of the test run instead. I read Y.TXT's time before appending, so that check concerns the replaced file alone.

With one image in two drives, the existing checks show ONE.BIN and TWO.BIN sharing the disk. FileId names the volume of an image as its space, so ONE.BIN reached through A: and through B: should be one file. I expect same_file to give 1, the copy to give 1, and the 100000 bytes to be intact afterwards. This relies on both drives sharing one volume, which the equal free_bytes figures and the test's own name strongly suggest.

The hidden and system entries are already refused with -2 when written directly. A copy from A:ARC.TXT reaches them by the other opening, so I ask for the same -2 there in both modes. The later mtype checks for "keep" then cover these attempts too, and ARC.TXT, which is only the source, still ends as "keep+".

On the full disk, the existing lines show only that deleting OLD.TXT makes room. I fill whatever is left with FULL.BIN, so free_bytes gives 0, and then copy the one-byte NEW.TXT over it. This succeeds only if the target's own clusters are released and its room is worked out again after the emptying; with the room from before, the first byte would fail with -3. The copy occupies one cluster of 1024 bytes, so the free space must be the earlier figure less 1024, and the expect_sound call that follows checks the resulting chains.

@@ -1,7 +1,8 @@
 // Disk images as drives: formatting and recognising images, the directory services on them
 // (entries as on disk, attributes, subdirectories), streams that create, empty, append and read,
-// a full disk and a full root directory, deletion, the medium changed from outside, and corrupt
-// images that must fail cleanly. Every image written is checked with fsck.fat and mtools.
+// copies beside their open source, a full disk and a full root directory, deletion, the medium
+// changed from outside, and corrupt images that must fail cleanly. Every image written is checked
+// with fsck.fat and mtools.
 #include "fat_fixture.h"
 
 #include <cstring>
@@ -276,6 +277,53 @@
     EXPECT_EQ(same_file("A:X.TXT", "B:X.TXT"), 0);
 }
 
+// Copies FROM to TO as a copy does: the target opened beside its open source, whose time it
+// takes. The close's result; 1 when TO is FROM itself, -1 when the source fails, -2 when the
+// target cannot be opened, -3 when a byte does not fit.
+int copy_onto(const char* from, const char* to, const char* mode = "w+b") {
+    Stream in = open_stream(from, "rb");
+    if (!stream_is_open(&in)) return -1;
+    int onto_itself = 0;
+    Stream out = open_target_stream(to, mode, from, &in, &onto_itself);
+    if (!stream_is_open(&out)) {
+        close_stream(&in);
+        return onto_itself ? 1 : -2;
+    }
+    stream_take_time(&out, &in);
+    bool fits = true;
+    unsigned char c;
+    while (fits && read_byte(&in, &c) == 1)
+        fits = write_byte(&out, c) == 1;
+    int closed = close_stream(&out);
+    if (close_stream(&in) != 0) return -1;
+    return fits ? closed : -3;
+}
+
+TEST_F(FatImages, ACopySparesItsSourceAndTakesItsTime) {
+    std::string img = image("a.img", 1440);
+    put(img, "X.TXT", "x");
+    put(img, "Y.TXT", "a longer text");
+    const std::vector<uint8_t> stamp = {0x5C, 0x64, 0x2F, 0x1C}; // 12:34:56, 15 January 1994
+    patch(img, FLOPPY_ROOT + 22, stamp);
+    std::vector<uint8_t> entry = peek(img, FLOPPY_ROOT, 32);
+    mount_image(1, img);
+    for (const char* mode : {"w+b", "ab"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(copy_onto("A:X.TXT", "A:\\x.txt", mode), 1);
+        EXPECT_EQ(peek(img, FLOPPY_ROOT, 32), entry);
+        EXPECT_EQ(mtype(img, "X.TXT"), "x");
+    }
+    // Any other file of the disk is a target: replaced, created or appended to.
+    EXPECT_EQ(copy_onto("A:X.TXT", "A:Y.TXT"), 0);
+    EXPECT_EQ(mtype(img, "Y.TXT"), "x");
+    EXPECT_EQ(peek(img, FLOPPY_ROOT + 32 + 22, 4), stamp);
+    EXPECT_EQ(copy_onto("A:X.TXT", "A:Z.TXT"), 0);
+    EXPECT_EQ(peek(img, FLOPPY_ROOT + 64 + 22, 4), stamp);
+    EXPECT_EQ(copy_onto("A:X.TXT", "A:Y.TXT", "ab"), 0);
+    EXPECT_EQ(mtype(img, "Y.TXT"), "xx");
+    expect_sound(img);
+}
+
 TEST_F(FatImages, OneImageOnTwoDrivesIsOneMedium) {
     std::string img = image("a.img", 360);
     mount_image(1, img);
@@ -285,6 +333,10 @@
     ASSERT_EQ(write_file("B:TWO.BIN", std::string(100000, '2')), 0);
     EXPECT_EQ(mtype(img, "ONE.BIN"), std::string(100000, '1'));
     EXPECT_EQ(mtype(img, "TWO.BIN"), std::string(100000, '2'));
+    // By the other drive's letter a file is still itself, and a copy leaves it alone.
+    EXPECT_EQ(same_file("A:ONE.BIN", "B:ONE.BIN"), 1);
+    EXPECT_EQ(copy_onto("A:ONE.BIN", "B:ONE.BIN"), 1);
+    EXPECT_EQ(read_file("B:ONE.BIN"), std::string(100000, '1'));
     expect_sound(img);
 }
 
@@ -393,6 +445,8 @@
         EXPECT_EQ(read_file(path), "keep");
         EXPECT_EQ(write_file(path, "x"), -2);
         EXPECT_EQ(write_file(path, "x", "ab"), -2);
+        EXPECT_EQ(copy_onto("A:ARC.TXT", path), -2);
+        EXPECT_EQ(copy_onto("A:ARC.TXT", path, "ab"), -2);
     }
     EXPECT_EQ(write_file("A:ARC.TXT", "+", "ab"), 0);
     drives_forget_media();
@@ -455,6 +509,13 @@
     // Freed space is there again.
     EXPECT_EQ(delete_file("A:OLD.TXT"), 0);
     EXPECT_EQ(write_file("A:NEW.TXT", "x"), 0);
+    // A copy over an existing file has that file's own clusters to write to.
+    const uint32_t left = free_bytes(1);
+    ASSERT_EQ(write_file("A:FULL.BIN", std::string(left, 'f')), 0);
+    EXPECT_EQ(free_bytes(1), 0u);
+    EXPECT_EQ(copy_onto("A:NEW.TXT", "A:FULL.BIN"), 0);
+    EXPECT_EQ(mtype(img, "FULL.BIN"), "x");
+    EXPECT_EQ(free_bytes(1), left - 1024);
     expect_sound(img);
 }
 
